The generated reference manual has no overview. After the introduction and the limits paragraph it goes straight into the first class, so a reader who wants one method has to scroll or search, and a name shared by several classes leads to several places. The manual should list its classes before the first section, each with its events and members, and the members that go beyond the promised interface apart from the rest. Every name in that list should link to its own entry, even where classes share member names. Existing headings and the text of the entries should stay as they are.

I start from what manual() produces today. It takes the introduction, inserts the version after the first line, appends limitsText() and then loops over classes(). For each class it writes a "## " heading and the summary, then the events, then the members. Nothing between the limits paragraph and the first class tells the reader what follows, so the only way to find a method is to search the text.

The text is one long Markdown document that the command-line program prints to standard output. It needs navigation that works inside the document itself, without a separate tool. The declarations already hold everything an overview needs: the class names, the event names, the member names and the dispatch ids. If I derive the list from classes(), it cannot drift from the sections, because both loops read the same data in the same order.

The first question is what the links point to. Many Markdown renderers derive a target from each heading, and I could rely on that. However, appendMember writes "### " and the bare member name, without the class. If two classes have a member of the same name, their headings are identical, and how a renderer tells them apart differs from one renderer to the next. Putting the class name into the heading would solve that, but it would change text that people may already search for. I therefore write an explicit anchor above each heading and leave the heading alone.

The id of a member is the class name, a point and the member name. For an event I put "event." between the class and the name, so that an event and a member of the same name in one class still get different ids. The id of a class is simply its name. Since appendMember and appendEvent do not know the class today, both need it as an additional argument. They are local helpers in the unnamed namespace, so manual() and limitsText() keep their signatures.

For a class Store with a method AddTax, the entry begins at present with "### AddTax" and a blank line, and nothing before it carries the class name. With the change it begins with <a id="Store.AddTax"></a> and a blank line, followed by the same "### AddTax". The list then contains [AddTax](#Store.AddTax). If a class Order had a member AddTax as well, its link would be [AddTax](#Order.AddTax), so the two links would lead to two different entries although their headings are equal.

The list itself has one bullet per class and up to three nested lines: Events, Members and Extensions. I considered one bullet per member, but a class with many methods would then fill several screens before the first section starts. Links separated by commas stay compact. The extensions get a line of their own because appendMember already marks members from firstExtension on, and a reader who must keep to the promised interface benefits from seeing that division early. I use the same comparison, dispid >= firstExtension, so a member with the dispatch id 2000 is listed under Extensions and is also marked in its entry.

There are a few edge cases. A class without events must not get an empty "Events:" line, so each of the three lines is written only when it holds at least one link. A class with neither events nor members still gets its own link. The separator is written only when the list already holds something, so no line starts or ends with a comma. Within each of the three lines the declared order is kept, because the loop only sorts members into two strings and does not reorder them.

I introduce the list with a plain sentence instead of a "## Contents" heading. At present the "## " headings that manual() writes in its loop stand for classes, and something that reads the text by its headings should not find a class called Contents. The list goes after the limits paragraph, so the title, the version and the limits keep their places relative to each other. The list ends with a blank line, because otherwise the anchor of the first class would be read as a continuation of the last bullet.

The comment at the top of the file describes the order of the parts, so it has to mention the contents. The output of manual() becomes longer, and that is the one visible difference for a caller. If a copy of the manual is kept somewhere or compared with the output, it has to be generated again; I still have to check whether there is one. The limits text does not change, so a help text that uses limitsText() is not affected.

A test should collect every link target that begins with # and require exactly one anchor with that id in the text, and conversely one link for every anchor. That covers shared member names without naming any class. A second check should go through classes() and confirm that each member with a dispid of at least firstExtension stands in the Extensions line of its class and that the others stand in the Members line. A third should confirm that the "### " headings still hold the bare names.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference manual as one Markdown text from the automation declarations. It starts
- * with a fixed introduction, puts the version under the title and adds the limits paragraph. Then
- * comes one section per class, in the order classes() gives, with the events first and then every
- * member. A member's entry holds its summary and result, a table of parameters with their defaults
+ * with a fixed introduction, puts the version under the title and adds the limits paragraph and the
+ * contents, which link to every entry. Then comes one section per class, in the order classes()
+ * gives, with the events first and then every member. A member's entry holds its summary and
+ * result, a table of parameters with their defaults
  * and, where it writes a record, a table of attributes with the conditions under which each is
  * written and the messages it refuses with. The helpers only build or append strings and share no
  * state.
@@ -73,6 +74,26 @@
     // then at 4 give "a\|b\|c".
     for (std::size_t i = 0; (i = text.find('|', i)) != std::string::npos; i += 2) text.insert(i, 1, '\\');
     return text;
+}
+
+// The id that links to a member use, such as "Store.AddTax". It holds the class, because classes
+// may share member names and their headings are then the same.
+std::string idOf(const Class& of, const Member& member) {
+    return std::string(of.name) + "." + std::string(member.name);
+}
+
+// As for a member, with "event." before the name: an event and a member of one name stay apart.
+std::string idOf(const Class& of, const Event& event) {
+    return std::string(of.name) + ".event." + std::string(event.name);
+}
+
+// The target of a link. It stands in a paragraph of its own before the heading, which stays as it is.
+std::string anchor(const std::string& id) { return "<a id=\"" + id + "\"></a>\n\n"; }
+
+// Adds a link to a list that is separated by commas.
+void appendLink(std::string& list, std::string_view text, const std::string& id) {
+    if (!list.empty()) list += ", ";
+    list += "[" + std::string(text) + "](#" + id + ")";
 }
 
 // A required parameter shows "required". Otherwise the default is read from the member's
@@ -163,8 +184,8 @@
 
 // A member whose dispatch id is at or past firstExtension is marked as an extension. typeNames is
 // indexed by the ParameterType value, so that array has to follow the order of the enum.
-void appendMember(std::string& out, const Member& member) {
-    out += "### " + std::string(member.name) + "\n\n";
+void appendMember(std::string& out, const Class& of, const Member& member) {
+    out += anchor(idOf(of, member)) + "### " + std::string(member.name) + "\n\n";
     if (member.dispid >= firstExtension) out += "*Extension.* ";
     out += std::string(member.summary) + "\n\n";
     if (member.result != ResultType::nothing) {
@@ -183,8 +204,31 @@
     if (member.record != nullptr) appendRecord(out, *member.record);
 }
 
-void appendEvent(std::string& out, const Event& event) {
-    out += "### Event " + std::string(event.name) + "\n\n" + std::string(event.summary) + "\n\n";
+// One item per class, with a line each for its events, members and extensions; a line that would be
+// empty is left out. There is no heading, because the headings of this level are those of the classes.
+void appendContents(std::string& out) {
+    out += "The classes with their events and members:\n\n";
+    for (const Class* each : classes()) {
+        std::string self;
+        std::string events;
+        std::string members;
+        std::string extensions;
+        appendLink(self, each->name, std::string(each->name));
+        for (const Event& event : each->events) appendLink(events, event.name, idOf(*each, event));
+        for (const Member& member : each->members) {
+            appendLink(member.dispid >= firstExtension ? extensions : members, member.name, idOf(*each, member));
+        }
+        out += "- " + self + "\n";
+        if (!events.empty()) out += "  - Events: " + events + "\n";
+        if (!members.empty()) out += "  - Members: " + members + "\n";
+        if (!extensions.empty()) out += "  - Extensions: " + extensions + "\n";
+    }
+    out += "\n";
+}
+
+void appendEvent(std::string& out, const Class& of, const Event& event) {
+    out += anchor(idOf(of, event)) + "### Event " + std::string(event.name) + "\n\n" + std::string(event.summary) +
+           "\n\n";
     for (const Parameter& parameter : event.parameters) {
         out += "- " + code(parameter.name) + ": " + std::string(typeNames[static_cast<std::size_t>(parameter.type)]) +
                "\n";
@@ -211,12 +255,14 @@
     // reference" is followed by "Version V.", and then the introduction goes on.
     out.insert(out.find('\n'), "\n\nVersion " + std::string(version()) + ".");
     out += limitsText() + "\n\n";
+    appendContents(out);
     // Classes come in the order classes() returns, and in each class the events come before the
     // members.
     for (const Class* each : classes()) {
-        out += "## " + std::string(each->name) + "\n\n" + std::string(each->summary) + "\n\n";
-        for (const Event& event : each->events) appendEvent(out, event);
-        for (const Member& member : each->members) appendMember(out, member);
+        out += anchor(std::string(each->name)) + "## " + std::string(each->name) + "\n\n" +
+               std::string(each->summary) + "\n\n";
+        for (const Event& event : each->events) appendEvent(out, *each, event);
+        for (const Member& member : each->members) appendMember(out, *each, member);
     }
     return out;
 }
